When a row of the stream error test fails, GoogleTest shows the parsed and the expected error as raw object bytes, so the output does not say whether the message or the code differs. The failure output should give both errors in readable form, so that a mismatch can be understood without a debugger.

The loop compares the result of parse_openai_stream_error with c.error through EXPECT_EQ and streams only the first 80 characters of the JSON. Both operands are std::optional<ServiceError>, and ServiceError has an operator== but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object when the optional holds a value. The comparison itself is sound, but the output names the failing row without saying what went wrong in it.

Take the input {"error":{"message":"m","code":429}} and suppose that a regression made the parser drop the code. Today the failure shows two byte dumps and the JSON text, and the reader has to work out which bytes belong to the optional code. With a small describe helper, the same failure also says that the parsed error is message "m", code none, and that the expected one is message "m", code 429. When no error is parsed, the helper says "no error", so a missing result is not confused with an error that has no code.

The obvious alternative is a PrintTo overload for ServiceError. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in tovra::engine. If another test file in the same binary printed a ServiceError without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk, at the price that the byte dump still appears above the readable lines.

The message goes through ::testing::PrintToString, which quotes it and escapes unusual bytes, so a replacement character or a stray control character stays recognizable. I keep the parse result in a local variable, so that the compared value and the described value come from the same call. The 80-character limit on the JSON stays, because one row is over a megabyte long. The streamed text is built only on failure, so passing rows do no extra formatting, and no expectation changes.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::many_members;
+
+// Spells out an error for a failure message. GoogleTest has no printer for ServiceError and would
+// show only its raw bytes.
+std::string describe(const std::optional<ServiceError>& error) {
+  if (!error) return "no error";
+  return "message " + ::testing::PrintToString(error->message) + ", code " +
+         (error->code ? std::to_string(*error->code) : "none");
+}
 
 // A chunk needs a "choices" array of objects, and members the parser knows must have the right
 // type and appear once. Unknown members may hold anything and may repeat. One bad choice rejects
@@ -92,8 +100,11 @@
   };
   // Prints only the start of the text, because the row with 100000 extra members is over a
   // megabyte long.
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_openai_stream_error(c.json), c.error) << c.json.substr(0, 80);
+  for (const auto& c : cases) {
+    const auto parsed = parse_openai_stream_error(c.json);
+    EXPECT_EQ(parsed, c.error) << c.json.substr(0, 80) << "\n  parsed:   " << describe(parsed)
+                               << "\n  expected: " << describe(c.error);
+  }
 }
 
 TEST(AnswerRecords, NestingPastTheLimitRejectsTheRecord) {
